The declarations check and the constants check each halve the number of things looked at to word their passing result, and only the declarations check says why. State that rule once for both, so that they can't drift apart. Ids, statuses, counts and texts stay as they are.

CheckDeclarations and CheckConstants have the same shape. Each collects Findings from the recorded startup, divides looked() by two, appends a phrase and passes the result through Judged and Only. The division depends on a convention: an item that reads makes two Expect calls. CheckDeclarations explains this in a comment, but CheckConstants uses the same 2 without a word. If the number of Expect calls per item ever changes, there are two divisors to find, and only one of them says what it means.

I want one helper in the unnamed namespace, JudgedInPairs, which takes the id, the findings and the phrase, and which holds the division together with its explanation. Both checks then only say what they look at and how a pass is worded. I considered having Findings count items itself, but that would change a shared header, and the pairing is a convention of this file. Sharing only the division would be smaller, yet the Judged and Only calls would still be repeated around it.

The results stay the same. With six declarations that all hold, looked() is 12 and the detail is "6 can be read", before and after. With three good constants, looked() is 6 and the detail is "3 have a value". With one good declaration and one null one, looked() is 3 and the halved number is 1, but Judged replaces the praise with the first fault, "a member has no declaration". The rounding therefore never shows, and the outcome still carries 3 as its case count. The helper's comment should say that the praise appears only when all holds, because that is what makes the half exact.

The comment above ExpectReadable says that the callers divide looked() by two. That job moves to the helper, so the comment has to name it instead. A test should pin down the exact detail text and case count of both checks for a plug-in whose records all hold, and the fault text for one with a null declaration.

@@ -24,7 +24,7 @@
 }
 
 // A text that reads makes exactly two Expect calls: one for reading it and one for reading it
-// back. That is why the callers divide looked() by two. A null text, or one that can't be read,
+// back. That is why JudgedInPairs divides looked() by two. A null text, or one that can't be read,
 // makes only one.
 void ExpectReadable(Findings& findings, const char* text) {
     if (!text) return findings.Expect(false, "a member", "has no declaration");
@@ -78,18 +78,21 @@
     return findings;
 }
 
+// The outcome of a check that makes two Expects for each declaration or constant that reads. The
+// praise shows only when all holds, and then half of looked() is the count of what was read. For
+// example, 12 things looked at and " can be read" give "6 can be read".
+Outcomes JudgedInPairs(const char* id, const Findings& findings, const std::string& praise) {
+    return Only(id, findings.Judged(std::to_string(findings.looked() / 2) + praise));
+}
+
 }  // namespace
 
 Outcomes CheckDeclarations(Context& context) {
-    const Findings findings = LookAtDeclarations(StartRecorded(context.path()));
-    // Each declaration that reads makes two Expects, so half of looked() is the count of
-    // declarations read.
-    return Only("declarations", findings.Judged(std::to_string(findings.looked() / 2) + " can be read"));
+    return JudgedInPairs("declarations", LookAtDeclarations(StartRecorded(context.path())), " can be read");
 }
 
 Outcomes CheckConstants(Context& context) {
-    const Findings findings = LookAtConstants(StartRecorded(context.path()));
-    return Only("constants", findings.Judged(std::to_string(findings.looked() / 2) + " have a value"));
+    return JudgedInPairs("constants", LookAtConstants(StartRecorded(context.path())), " have a value");
 }
 
 // When startup reported no problem, the check passes and lists the accepted class names. Otherwise
